The wait for PSI on a live source decides when to stop in two places: the loop's condition, and a separate check inside the loop for a source that carries none of the requested tables. The bookkeeping for that check is mixed into the wait as well. Please make the reasons for stopping readable as one decision, with the silence rule stated on its own, and keep when requests end unchanged.

The wait in `live` has two exits. The `while` condition covers a complete collector, a changed `cancel_serial_`, an ended input, a stopping feed and the deadline. A `break` after `cv_.wait_until` covers the remaining case, a source that delivers packets but none of the requested PSI. That case also needs `packets_at_start` and `silence_limit`, which are set before the lock is taken and used only at the bottom of the loop. A lambda called `finished` therefore does not name every reason to finish, and a reader has to put the full rule together from three spots.

I want the silence rule to stand as a small class beside the two constants it depends on, `LIVE_PSI_ABSENT_AFTER` and `LIVE_PSI_MIN_PACKETS`. It records the packet count and the earliest moment for a verdict when it is constructed, and answers one question about a collector. `finished` then asks that question along with the others, and the loop body shrinks to the wait itself. Moving the expression into the lambda alone would remove the `break`, but the two starting values and the long comment would stay in the middle of the wait. I also keep the 250 ms wake-up instead of a single wait until the deadline: the silence verdict depends on time and on a packet count, so the loop has to look again by itself.

Two inputs show that the verdict is the same. Suppose the feed has counted 5000 packets when the wait begins, and no requested section is taken. If a look at 3.1 seconds finds 5999 packets, the difference is 999, below the limit of 1000, so both the present loop and the new one go on waiting. If it finds 6000, the present code takes the `break`, while the new code finds `finished` true at the next test of the condition. Either way the wait ends without another sleep, the collector is taken out of `live_`, and the function returns `S_OK`. With a timeout of 2 seconds, the deadline comes first in both versions.

The one difference in order is that the silence question is now also asked before the first sleep. The earliest moment lies 3 seconds after construction, so this could matter only if acquiring `mutex_` took that long, and the answer would then still follow the same rule. The collector must still be read under the lock, because `offer` feeds it from the delivery thread. The lambda runs only while `lock` is held, and the starting values are still taken before locking, the packet count first and the clock second.

No interface changes, so callers are unaffected. A test of this path should use a fake feed with a controllable packet count and pin down three cases: at least 1000 packets without a requested section ends the request soon after 3 seconds, fewer packets let it run to its timeout, and one section taken early rules out the silence verdict even if the sub-table stays incomplete.

@@ -14,6 +14,25 @@
 constexpr auto PENDING_CANCEL_WINDOW = std::chrono::seconds(1);
 constexpr auto LIVE_PSI_ABSENT_AFTER = std::chrono::seconds(3);  // PAT and PMT repeat within 0.5 s
 constexpr uint64_t LIVE_PSI_MIN_PACKETS = 1000;                  // what "delivered packets" means
+
+// PSI is repeated several times a second: a live source that has delivered packets for a few seconds
+// without one section of the requested tables carries none (a capture of the carousel PID alone). A
+// request ends then instead of at its timeout, so that the capture that follows starts while the
+// carousel still goes by.
+class PsiAbsence {
+ public:
+  explicit PsiAbsence(const PsiService::Feed& feed)
+      : feed_(feed), packets_at_start_(feed.packets()), earliest_(Clock::now() + LIVE_PSI_ABSENT_AFTER) {}
+  bool established(const PsiCollector& collector) const {
+    return Clock::now() >= earliest_ && !collector.took_any() &&
+           feed_.packets() - packets_at_start_ >= LIVE_PSI_MIN_PACKETS;
+  }
+
+ private:
+  const PsiService::Feed& feed_;
+  const uint64_t packets_at_start_;
+  const Clock::time_point earliest_;
+};
 
 // Hands the sections of a PSI pass to its collector.
 class CollectorSink final : public SectionSink {
@@ -138,23 +157,15 @@
   for (const uint16_t pid : pids) live_demux_.subscribe(pid);
   feed_.start_delivery();
   {
-    // PSI is repeated several times a second: a live source that has delivered packets for a few
-    // seconds without one section of the requested tables carries none (a capture of the carousel
-    // PID alone), and the request ends then instead of at its timeout, so that the capture that
-    // follows starts while the carousel still goes by.
-    const uint64_t packets_at_start = feed_.packets();
-    const auto silence_limit = Clock::now() + LIVE_PSI_ABSENT_AFTER;
+    const PsiAbsence absence(feed_);
     std::unique_lock lock(mutex_);
     auto finished = [&] {
       return collector.complete() || cancel_serial_ != serial || feed_.input_ended() ||
-             feed_.stopping();
+             feed_.stopping() || absence.established(collector);
     };
-    while (!finished() && Clock::now() < deadline) {
+    // Nothing signals that PSI is absent, so the wait looks again several times a second.
+    while (!finished() && Clock::now() < deadline)
       cv_.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(250)));
-      if (Clock::now() >= silence_limit && !collector.took_any() &&
-          feed_.packets() - packets_at_start >= LIVE_PSI_MIN_PACKETS)
-        break;
-    }
     live_.erase(std::remove(live_.begin(), live_.end(), &collector),
                            live_.end());
     live_count_.store(live_.size(), std::memory_order_release);
